The map view tests check a view's centre and zoom, but they never check which part of the map the element ends up showing. If the rectangle reported by visible_map_rect were wrong, these tests would still pass. I'd like that rectangle covered directly, including at the map's top left corner and for an element wider than the map. It should also be checked after clamping, zooming in about a point and dragging, and after fitting a box or several stations. Those fits exist to bring something into view, so the tests should say that it is in view.

The tests describe a view by its centre and zoom. The clamp loop compares center_x, center_y, zoom and width, the zoom test follows one point, the drag test reads the centre, and the fit tests read the zoom and the centre. None of these lines asks visible_map_rect what the element shows. That function is declared with the view arithmetic as the map rectangle a view shows, so a mistake in it would go unnoticed here.

Correct centres and zooms do not protect it, because the rectangle also depends on the element's size and on the pixels per map unit. If visible_map_rect halved the wrong dimension or took its scale from the wrong side of the element, every present check would still pass. I therefore want direct expectations for the rectangle, and then checks that tie it to the operations that produce a view.

The direct test is a table of three views. The first is an 800 by 600 element at zoom 4, centred on 0.5, 0.35. At 3200 px per map unit it covers 0.25 across and 0.1875 down, so the rectangle should be 0.375 to 0.625 and 0.25625 to 0.44375. The second has the same size and zoom and sits in the top left corner, so its minimum should be exactly 0 and MAP_TOP.

The third view is the one most likely to expose a wrong scale. An element of 1000 by 327.6729 px is wider than the map, so its height sets the base size: 327.6729 / 0.6553458 is 500. At zoom 4 that gives 2000 px per map unit and a visible width of 0.5, from 0.25 to 0.75. A rectangle computed from the element's width would use 4000 px per unit and report 0.375 to 0.625. The present checks would accept that error, and the new case would not.

In the same loop I also pass the rectangle's corners through map_to_screen and expect 0, 0 and the element's width and height. The written numbers pin the absolute result, while this round trip pins the agreement between the rectangle and the transform. I keep both, because the round trip alone would also pass if the two functions shared the same mistake. Its tolerance is 1e-2 px, looser than the 1e-6 for map units, because a rounding error in map units is multiplied by a scale of up to 3200.

The clamp loop is the natural place to check that the shown part stays on the map, since that is what the clamp is for. The horizontal bounds hold for every case with a size. The vertical bounds do not: at zoom 1 an element of 1000 by 800 is taller than the map, which is about 655 px high there, and bands appear above and below. So I check MAP_TOP and MAP_BOTTOM only when the zoom is above 1. Here I allow 1e-5, because the clamped centre is itself only compared to within 1e-6.

One case in that loop has a width of 0. It exists to show that only the zoom is clamped before layout. The declaration does not say what rectangle such a view should report, so I skip it with a continue after its existing checks. Fixing a value there would turn a guess into a requirement.

For zooming about a point, the existing test shows that the point under 700, 120 stays put. The same 900 by 600 view gives a useful second check: going from zoom 3 to 7.5 reduces the visible width from 900 / 2700, about 0.3333, to 900 / 6750, about 0.1333. Because the held point lies inside the element, the smaller rectangle must also lie inside the earlier one. By my arithmetic it runs from about 0.3889 to 0.5222 across, within 0.2333 to 0.5667.

For the drag, 250 px at 500 px per map unit show half the map's width. Before the drag that is 0.25 to 0.75. Moving the picture 50 px to the right shifts it by 0.1, so 0.15 to 0.65 should be visible afterwards. I leave the vertical range alone: the map is lower than this element, and the header does not say whether the rectangle extends beyond the map in that situation.

The box fit currently uses a tiny box capped at zoom 24, which says little about fitting. I add a box from 0.4, 0.3 to 0.6, 0.4 and expect both corners inside the visible rectangle. That alone would also pass for a fit that always returned the whole map, so I require the box to take up more than half of the visible width as well. fit_map_box promises about 70 % of the element, and for this box in a 1000 by 600 element the width is the limiting side. I check against half instead of an exact 0.7, because the word "about" leaves the exact share open.

For the stations, the present lines limit the zoom to 8 and compare the horizontal middle. Neither shows that the two positioned stations are actually visible, so I check the projected points of 10, 50 and 12, 48 against the rectangle. They are only about 0.0056 apart across, while even at zoom 8 this element shows about 0.1365, so they should fit comfortably.

Containment is needed for the zoom, the box and the stations, so I put it in one small helper that takes a view, a map point and a label for the failure message. It reads visible_map_rect instead of converting the point to pixels, because the rectangle is what these tests are missing. No existing expectation changes. The comment at the top of the tests lists what they cover, so it should mention the visible rectangle too.

@@ -1,7 +1,7 @@
 // The map view's arithmetic: the clamp at the map's edges, zooming about a point, the wheel in lines and
-// pixels, the end of a drag, the fits to a country's box and to a set of stations; and the hit tests of
-// station dots (9 px inclusive, more clicks on a tie) and countries (even–odd, so Lesotho is a hole in
-// South Africa).
+// pixels, the end of a drag, the fits to a country's box and to a set of stations, and the rectangle of
+// the map that a view shows; and the hit tests of station dots (9 px inclusive, more clicks on a tie) and
+// countries (even–odd, so Lesotho is a hole in South Africa).
 
 #include "radio/map_view.h"
 
@@ -19,6 +19,46 @@
 // pixels.
 MapView view_of(float cx, float cy, float zoom, float w, float h) {
     return MapView{cx, cy, zoom, w, h};
+}
+
+// Expects the map point to lie in the part of the map that the view shows.
+void expect_shown(const MapView& view, MapPoint point, const char* what) {
+    const MapBounds shown = visible_map_rect(view);
+    EXPECT_GE(point.x, shown.min_x) << what;
+    EXPECT_LE(point.x, shown.max_x) << what;
+    EXPECT_GE(point.y, shown.min_y) << what;
+    EXPECT_LE(point.y, shown.max_y) << what;
+}
+
+TEST(MapView, VisibleRectSpansTheElement) {
+    struct Case {
+        const char* what;
+        MapView view;
+        MapBounds shown;
+    };
+    // 800 by 600 at zoom 4 has 3200 px per map unit and shows 0.25 by 0.1875 of the map. The wide
+    // element is limited by its height: 327.6729 / 0.6553458 is 500, so zoom 4 has 2000 px per unit.
+    const std::vector<Case> cases{
+        {"middle at zoom 4", view_of(0.5f, 0.35f, 4, 800, 600), {0.375f, 0.25625f, 0.625f, 0.44375f}},
+        {"top left at zoom 4", view_of(0.125f, MAP_TOP + 0.09375f, 4, 800, 600),
+         {0, MAP_TOP, 0.25f, MAP_TOP + 0.1875f}},
+        {"wide element", view_of(0.5f, MAP_CENTER_Y, 4, 1000, 327.6729f),
+         {0.25f, MAP_CENTER_Y - 0.0819182f, 0.75f, MAP_CENTER_Y + 0.0819182f}},
+    };
+    for (const Case& c : cases) {
+        const MapBounds got = visible_map_rect(c.view);
+        EXPECT_NEAR(got.min_x, c.shown.min_x, 1e-6f) << c.what;
+        EXPECT_NEAR(got.min_y, c.shown.min_y, 1e-6f) << c.what;
+        EXPECT_NEAR(got.max_x, c.shown.max_x, 1e-6f) << c.what;
+        EXPECT_NEAR(got.max_y, c.shown.max_y, 1e-6f) << c.what;
+        // Its corners are the element's corners.
+        const MapPoint top_left = map_to_screen(c.view, {got.min_x, got.min_y});
+        const MapPoint bottom_right = map_to_screen(c.view, {got.max_x, got.max_y});
+        EXPECT_NEAR(top_left.x, 0, 1e-2f) << c.what;
+        EXPECT_NEAR(top_left.y, 0, 1e-2f) << c.what;
+        EXPECT_NEAR(bottom_right.x, c.view.width, 1e-2f) << c.what;
+        EXPECT_NEAR(bottom_right.y, c.view.height, 1e-2f) << c.what;
+    }
 }
 
 TEST(MapView, ClampKeepsTheViewInsideTheMap) {
@@ -45,6 +85,17 @@
         EXPECT_NEAR(got.center_y, c.out.center_y, 1e-6f) << c.what;
         EXPECT_EQ(got.zoom, c.out.zoom) << c.what;
         EXPECT_EQ(got.width, c.out.width) << c.what;
+        // Without a size there is no shown part to check.
+        if (c.in.width <= 0)
+            continue;
+        const MapBounds shown = visible_map_rect(got);
+        EXPECT_GE(shown.min_x, -1e-5f) << c.what;
+        EXPECT_LE(shown.max_x, 1 + 1e-5f) << c.what;
+        // At zoom 1 these elements are taller than the map, so its top and bottom bind only above that.
+        if (got.zoom > 1) {
+            EXPECT_GE(shown.min_y, MAP_TOP - 1e-5f) << c.what;
+            EXPECT_LE(shown.max_y, MAP_BOTTOM + 1e-5f) << c.what;
+        }
     }
     // The base size is the smaller of the width and the height divided by the map's own height,
     // 0.6553458. At 1000 by 800 the width limits it, since 800 / 0.6553458 is about 1221.
@@ -65,6 +116,11 @@
     EXPECT_NEAR(after.x, before.x, 1e-6f);
     EXPECT_NEAR(after.y, before.y, 1e-6f);
     EXPECT_EQ(zoomed.zoom, 7.5f);
+    // The width shown shrinks from 900 / 2700 of the map to 900 / 6750, inside the part shown before.
+    const MapBounds closer = visible_map_rect(zoomed);
+    EXPECT_NEAR(closer.max_x - closer.min_x, 0.1333333f, 1e-6f);
+    expect_shown(view, {closer.min_x, closer.min_y}, "top left after zooming in");
+    expect_shown(view, {closer.max_x, closer.max_y}, "bottom right after zooming in");
     const MapPoint back = map_to_screen(zoomed, after);
     // Looser than the map tolerance because of the scale: at 900 * 7.5 = 6750 px per unit, an
     // error of 1e-6 is already about 0.007 px.
@@ -123,6 +179,10 @@
     const MapView dragged = pan_map_view(view_of(0.5f, 0.35f, 2, 250, 1000), 50, 0);
     EXPECT_NEAR(dragged.center_x, 0.4f, 1e-6f);
     EXPECT_EQ(dragged.center_y, MAP_CENTER_Y) << "the whole height is in view";
+    // The element shows half the map's width, 0.25 to 0.75 before the drag.
+    const MapBounds shown = visible_map_rect(dragged);
+    EXPECT_NEAR(shown.min_x, 0.15f, 1e-6f);
+    EXPECT_NEAR(shown.max_x, 0.65f, 1e-6f);
     EXPECT_EQ(pan_map_view(view_of(0.5f, 0.35f, 1, 1000, 800), 300, 300).center_x, 0.5f) << "clamped";
 }
 
@@ -131,6 +191,13 @@
     const MapView tiny = fit_map_box(laid, {0.3f, 0.3f, 0.3001f, 0.3001f});
     EXPECT_EQ(tiny.zoom, 24.0f) << "a box narrower than 0.002 is capped";
     EXPECT_NEAR(tiny.center_x, 0.30005f, 1e-6f);
+    // The width limits the fit of this box, so across it takes about 70 % of what is shown.
+    const MapBounds box{0.4f, 0.3f, 0.6f, 0.4f};
+    const MapView fitted = fit_map_box(laid, box);
+    expect_shown(fitted, {box.min_x, box.min_y}, "the box's top left");
+    expect_shown(fitted, {box.max_x, box.max_y}, "the box's bottom right");
+    const MapBounds shown = visible_map_rect(fitted);
+    EXPECT_GT((box.max_x - box.min_x) / (shown.max_x - shown.min_x), 0.5f) << "not lost in a wide view";
     // Without a size no zoom can be worked out from the box, so the result is 1 and not the 3 of
     // the view passed in.
     const MapView unlaid = fit_map_box(view_of(0.5f, 0.35f, 3, 0, 0), {0.3f, 0.3f, 0.4f, 0.4f});
@@ -145,6 +212,8 @@
     const auto target = stations_map_view(laid, stations);
     ASSERT_TRUE(target);
     EXPECT_LE(target->zoom, 8.0f) << "results are shown at most at zoom 8";
+    expect_shown(*target, project_lon_lat(10, 50), "the first station");
+    expect_shown(*target, project_lon_lat(12, 48), "the last station");
     // The middle is taken between the projected points: longitudes 10 and 12 average to 11, which
     // is 0.5 + 11 / 360, about 0.5306.
     EXPECT_NEAR(target->center_x, (project_lon_lat(10, 50).x + project_lon_lat(12, 48).x) / 2, 1e-5f);
